The accessible text of a ValueLabel cannot be located on screen. When assistive technology asks where a character such as the "F" in "SP=F72F" is drawn, it gets an empty rectangle. When it asks which character lies under a point, it is told there is none. A screen reader therefore cannot read the value under the pointer or outline the character it is reading. For plain text, both questions should be answered in screen coordinates that match what the label paints, including its alignment, margins, line breaks and word wrap. A position outside the text should still give no character.

ValueLabelAccessible offers the label's text through QAccessibleTextInterface, but the two methods that connect text with geometry are stubs. characterRect ignores its offset and returns a default QRect. offsetAtPoint ignores its point and returns -1. A client can learn how many characters there are and what they say, but not where any of them is drawn. This matters in this program because the labels carry live values such as the stack pointer and a status line, which a user may well want to explore with the pointer.

Take the text "SP=F72F" in a fixed-pitch font 8 pixels wide, with a line height of 16. Suppose the label is 16 pixels high, left aligned, without margin or frame, and has its top left corner at screen position (100, 50). At present characterRect(3) returns an empty rectangle, and offsetAtPoint for (126, 58) returns -1. With real geometry, the first call gives a rectangle starting at (124, 50), 8 wide and 16 high. The second call gives 3, the index of the first "F".

The simplest approach would be to measure prefixes with QFontMetrics and add them to the label's left edge. That works for one left-aligned line, but it fails as soon as the text contains a line break, wraps, or is centred. The status label receives report and problem texts, so I do not want to assume a single line. QTextLayout already handles line breaking, horizontal alignment and the conversion between x coordinates and character indexes. I therefore use one layout for both methods, so that they cannot disagree about where the text is.

The layout has to follow the way QLabel places plain text. The available area is contentsRect reduced by the margin, and then by the indent on the sides the text is aligned to. A negative indent on a framed label means half the width of an "x" less the margin, so I compute that case too. Vertical alignment shifts the whole block, and the font's leading goes between lines but not after the last one. The alignment goes through QStyle::visualAlignment with the direction of the text, so right-to-left text lands on the correct side.

A newline needs care, because QTextLayout breaks lines at QChar::LineSeparator. I replace each newline with that character in the local copy of the text only. It is a one-for-one replacement, so the offsets still agree with characterCount and with the text that clients read. When wordWrap is off, ManualWrap prevents any other break, even if the label is narrower than its text.

Rich text is the case I deliberately leave without positions. The interface reports Label()->text(), which for markup is the source string, and its tags have no place on screen. If Qt would probably treat the string as rich text, the helper creates no lines. Then characterRect finds no valid line and returns an empty rectangle, while offsetAtPoint has nothing to search and returns -1. That is the same answer as today, which is better than a misleading rectangle. A label set explicitly to Qt::PlainText skips this check.

The bounds are strict. A negative offset, or one equal to or above characterCount, yields an empty rectangle. For points, the left and top edges of a line belong to it, while the right and bottom edges do not, so a point just past the last character does not select an index beyond the text. In the example, x = 156 is the right edge of the seven characters and gives -1. Points in the empty part of the label give -1 as well. Rectangles are rounded outwards to whole pixels, so neighbours may overlap slightly with fractional font widths.

Nothing is stored between calls. A layout built on demand always reflects the current text, font and size, and these strings are probably short enough for the cost not to matter. Both methods work in screen coordinates, as the Qt interface expects, so the helper returns the layout's origin already passed through mapToGlobal. The answer follows the window when it moves.

A test should show a label, query the text interface, and check that the centre of characterRect(i) maps back to i through offsetAtPoint for every character of "SP=F72F". It should repeat this with right and centre alignment and with a two-line text, where a character on the second line must sit lower than one on the first. It should also pin down the empty rectangle for offsets -1 and characterCount, and -1 for a point outside the label. Exact pixel values depend on the font and style, so I would compare relations between rectangles rather than fixed numbers.

@@ -3,11 +3,17 @@
  * ValueLabel built, hands Qt a ValueLabelAccessible for each ValueLabel. That interface reports
  * the label's text both as its value and as read-only text. SetValue changes the text, then raises
  * a value-change event and a text-update event so assistive technology learns the new value.
+ * The interface also says where each character of a plain text is drawn on screen and which
+ * character lies under a point, so a screen reader can follow the pointer over the value.
  */
 #include "app/valuelabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tamrel {
 
@@ -30,7 +36,7 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
-  // QAccessibleTextInterface: the shown text, read only.
+  // QAccessibleTextInterface: the shown text, read only, and its place in screen coordinates.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -43,8 +49,32 @@
     return Label()->text().mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Label()->text().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout;
+    const QPointF origin = LayOut(&layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    // In right-to-left text the next character stands to the left.
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);
+    return QRectF(origin.x() + qMin(from, to), origin.y() + line.y(), qAbs(to - from),
+                  line.height())
+        .toAlignedRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    QTextLayout layout;
+    const QPointF at = QPointF(point) - LayOut(&layout);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const QRectF box = line.naturalTextRect();
+      // The right and bottom edges are already outside the line.
+      if (at.x() >= box.left() && at.x() < box.right() && at.y() >= box.top() &&
+          at.y() < box.bottom())
+        return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = *end = 0;
@@ -53,6 +83,51 @@
 
  private:
   const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+
+  // Lays the text out where QLabel paints it; returns the layout's origin on screen. Rich text
+  // gets no lines, since the tags in text() have no place on screen.
+  QPointF LayOut(QTextLayout* layout) const {
+    const QLabel* label = Label();
+    QString shown = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(shown)) return {};
+    const Qt::LayoutDirection direction =
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent on a framed label stands for half an "x" less the margin.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+      indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0)
+      area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                  align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    // QTextLayout breaks lines at LineSeparator; one for one, so offsets stay the same.
+    layout->setText(shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout->setFont(label->font());
+    layout->setTextOption(option);
+
+    const qreal leading = label->fontMetrics().leading();
+    qreal height = -leading;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(qMax(0, area.width()));
+      height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout->endLayout();
+
+    qreal top = 0;
+    if (align & Qt::AlignBottom) top = area.height() - height;
+    else if (align & Qt::AlignVCenter) top = (area.height() - height) / 2;
+    return QPointF(label->mapToGlobal(area.topLeft())) + QPointF(0, top);
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* o) {
